The resource tests load the icons one picture at a time, but they barely examine the list of sizes that a button takes to suit any screen. A list with a wrong, repeated or missing picture could go unnoticed, and the icon would look wrong only on a dense display. Please check that for every icon and the hand cursor the list holds exactly the pictures that were drawn, that a button's smallest listed picture has its natural size, and that unknown ids give an empty list. The app icon should also be shown to offer just its listed sizes, with the large one as drawn.

LoadIconSizes is the function a button relies on when it has to look right on any screen, and its header comment promises every size an id is drawn at. The tests here mostly go through LoadIconImage, which takes one id and one size. So the single pictures are well covered, while the contents of the list are not compared with anything.

The gap matters because of how the list is consumed. IconForRatio takes an IconSizes list, treats the smallest size as the place to fill, and picks or reduces a picture from the rest. If the list lost its 32-pixel picture, a screen at ratio 2 would get the 48-pixel one reduced, and if it held the wrong drawing, the button would show that instead. Neither mistake changes what LoadIconImage returns, so checks on single pictures stay green.

The file already has the right reference in kDrawn, which pairs each id with each size it was drawn at. I use it as the expectation rather than writing a second table of sizes. DrawnSizes(id) collects the sizes kDrawn gives for an id, and ListedSizes(id) collects the widths of the images that LoadIconSizes returns. The new test can then compare two plain vectors of int, which googletest prints in full when they differ.

Both helpers sort their result. The header says which pictures are in the list but says nothing about their order, so a test that insisted on ascending order would pin a detail nobody promised. I keep vectors rather than sets because a set would hide a repeated picture: a list with widths 16, 32 and 32 has to differ from one with 16 and 32. Sorting needs std::sort, hence the algorithm header.

Matching widths are not enough, since a list could have the right sizes and the wrong drawings. The new test therefore also compares each listed image with LoadIconImage for the same id and the image's own width. It asserts first that the image is not null, because a null image has width 0, and LoadIconImage at size 0 should itself be null, so the two could compare equal and hide the fault.

The ids to walk come from kAllIds, which names the program icon, the hand cursor and the six button icons. A separate array has one weakness: a picture added to kDrawn under a new id could be forgotten in it. To guard against that, the test adds up the lengths of all the lists and compares the total with kDrawn.size(). If kDrawn gains an id that kAllIds lacks, the total falls short and the test fails.

Take IDR_MAINFRAME, which is id 128 and is drawn at 32 and 16 pixels. Suppose its list came back with only the 32-pixel picture. The present lines around kDrawn and the per-picture loading test never look at that list, so they pass. With the new test, ListedSizes gives {32}, DrawnSizes gives {16, 32}, and the comparison fails with both vectors in the message. A correct list gives {16, 32} on both sides and passes.

The natural size deserves its own link to the list. The present loop in NaturalSizes checks that IconSize(id) is 16 by 16 for a button icon and that LoadIconImage(id) has the same size by default. IconForRatio, however, lays a picture out by the smallest size in the list and knows nothing of IconSize. I add a check that the first of the sorted widths equals IconSize(id).width(). For IDI_ADD that is 16 against 16, whereas a list starting at 32 would draw the button at twice its intended place. The ASSERT_FALSE on an empty vector comes first, because front() on an empty vector is undefined.

In the app icon test, the present checks ask whether availableSizes contains 32 by 32 and whether the 16-pixel pixmap is the drawn picture. A contains check accepts extra sizes, and the large pixmap is not compared with its drawing there. I collect the offered widths, sort them and compare them with ListedSizes(IDR_MAINFRAME), so an additional size would now fail. I also compare icon.pixmap(32, 32) with LoadIconImage(IDR_MAINFRAME, 32), using the same conversion to Format_ARGB32 as the 16-pixel comparison, so both rest on the same assumption about the test's device pixel ratio.

For unknown ids, the loop expects a null image both at the default size and at 32 pixels. The matching result for a list is an empty one, since no size is drawn. For id 127, a list holding one null image would satisfy every present check in that loop, yet a caller testing for emptiness would be misled by it. The new line expects LoadIconSizes(id).empty(), and the comment above the loop now mentions the empty list as well.

I considered calling IconForRatio here with ratios 1, 2 and 3, as that is where the list ends up. I leave it out because it is declared under platform, and whether its definition comes along with the resource library is something I would have to check first. Its choice among sizes is also a separate matter from what the resources contain. Checking the list itself covers this side of the contract.

All the new expectations follow from the header's description of LoadIconSizes, IconSize and LoadAppIcon, together with kDrawn. The existing checks keep their exact form, and the helpers sit beside kDrawn so that whoever adds a picture sees them together. In the new test's loop the failure messages carry the id, and where a listed image differs from its drawing they use Name, so they also give its size.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace hn {
@@ -37,6 +38,32 @@
 }
 const std::vector<Drawn> kDrawn = DrawnPictures();
 
+// Every id that has a picture, each named once.
+const int kAllIds[] = {IDR_MAINFRAME, IDC_HANDCURSOR, IDI_CALCULATE, IDI_DESKCALC,
+                       IDI_SUMMARY,   IDI_ADD,        IDI_CLOSE,     IDI_CLEAR};
+
+// The sizes `id` was drawn at according to kDrawn, smallest first.
+std::vector<int> DrawnSizes(int id)
+{
+    std::vector<int> sizes;
+    for (const Drawn& d : kDrawn)
+        if (d.id == id)
+            sizes.push_back(d.size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The widths of the pictures LoadIconSizes gives for `id`, smallest first: the order of the list
+// itself is not promised. A picture listed twice shows up twice.
+std::vector<int> ListedSizes(int id)
+{
+    std::vector<int> sizes;
+    for (const QImage& picture : LoadIconSizes(id))
+        sizes.push_back(picture.width());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // The classic 16-colour palette.
 const QSet<QRgb> kPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -60,6 +87,23 @@
         // ARGB32 lets the later tests read alpha straight from pixel().
         EXPECT_EQ(image.format(), QImage::Format_ARGB32) << Name(d);
     }
+}
+
+TEST(ImageResources, SizeListHoldsExactlyTheDrawnPictures)
+{
+    size_t listed = 0;
+    for (const int id : kAllIds) {
+        EXPECT_EQ(ListedSizes(id), DrawnSizes(id)) << "id " << id;
+        const IconSizes pictures = LoadIconSizes(id);
+        listed += pictures.size();
+        for (const QImage& picture : pictures) {
+            ASSERT_FALSE(picture.isNull()) << "id " << id;
+            // The right width is not enough: it must be this id's own drawing.
+            EXPECT_EQ(picture, LoadIconImage(id, picture.width())) << Name({id, picture.width()});
+        }
+    }
+    // Fails when kDrawn gains an id that kAllIds lacks.
+    EXPECT_EQ(listed, kDrawn.size());
 }
 
 TEST(ImageResources, NaturalSizes)
@@ -72,6 +116,11 @@
         EXPECT_EQ(IconSize(id), QSize(16, 16)) << id;
         // The default size is the button icons' own.
         EXPECT_EQ(LoadIconImage(id).size(), QSize(16, 16)) << id;
+        // A button lays its picture out by the smallest one in the list, so that one has to have
+        // the natural size.
+        const std::vector<int> listed = ListedSizes(id);
+        ASSERT_FALSE(listed.empty()) << id;
+        EXPECT_EQ(listed.front(), IconSize(id).width()) << id;
     }
 }
 
@@ -187,6 +236,15 @@
     // The small size is the drawn small picture, not the large one scaled down.
     EXPECT_EQ(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
               LoadIconImage(IDR_MAINFRAME, 16));
+    // The large size is the drawn large picture too.
+    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
+              LoadIconImage(IDR_MAINFRAME, 32));
+    // The icon offers the listed sizes and no others.
+    std::vector<int> offered;
+    for (const QSize& size : sizes)
+        offered.push_back(size.width());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, ListedSizes(IDR_MAINFRAME));
 }
 
 TEST(ImageResources, HandCursorClicksWithTheFingertip)
@@ -242,11 +300,13 @@
 
 TEST(ImageResources, UnknownIdsAndSizesGiveNothing)
 {
-    // None of these ids is among the resources, so each gives a null image, an invalid size and no
-    // cursor.
+    // None of these ids is among the resources, so each gives a null image, an empty list of
+    // pictures, an invalid size and no cursor.
     for (const int id : {0, -1, 127, 129, 142, 150, 157, 1062}) {
         EXPECT_TRUE(LoadIconImage(id).isNull()) << id;
         EXPECT_TRUE(LoadIconImage(id, 32).isNull()) << id;
+        // Empty, not a list of null images.
+        EXPECT_TRUE(LoadIconSizes(id).empty()) << id;
         EXPECT_FALSE(IconSize(id).isValid()) << id;
         EXPECT_FALSE(LoadCursorResource(id).has_value()) << id;
     }
